The opening tab of the window-airing page asks for the area of one opening, the number of equal openings and, for a bottom-hinged window, an angle. It shows nothing about what these add up to. Users have to multiply in their heads, and they cannot see how strongly the chosen angle cuts the opening down.

Show the total opening area on that tab, and also the effective area at the chosen angle. Both should follow the inputs as they are typed. They are for reading only, and the effective figure should be greyed unless the window is bottom-hinged.

The opening tab collects the factors of a result but does not show the result. `kOpeningTab` lists the edits `kArea`, `kHeight`, `kNumber` and `kAngle`, their captions, the `kHinged` check box and a note. `openingArea` in `CWindowAiringValues` is the area of one opening, and `number` counts equal openings, so the area that matters for the zone is a product the user has to work out. With a bottom-hinged window the angle reduces it further, and the page does not say by how much.

The second figure is the more useful one. The note `kHingedNote` tells the user to enter the area of a fully open window when the window is bottom-hinged, so the typed number is deliberately larger than what airs the room. The element already has the rule: the static `CWindowAiring::GetAngleFactor` takes the hinged flag and the angle, and it gives what the angle leaves of the flow, or 1 for any other opening. I use that function and do not write a second formula here, because a copy could drift from the one used by the simulation.

The factor is stated for the flow and not for the area. Multiplying the total area by it gives the area of a plain opening with the same flow, provided the flow is proportional to the area, which is probably how the quarter-hour step works. That is why I call the figure "Effektivt åpningsareal ved valgt vinkel" and not a geometric area. The height is left out of both figures, because it is not part of an area that the user has already entered.

The place to refresh the figures is `EnableControls`. The fill ends there, and so do the handlers, through `OnCtrlChanged`. It works from `values`, which the handlers have updated by then. Writing the figures there covers a new element, a typed area, number or angle, and a click on the check box with one pair of calls. Doing it in the separate handlers would need the same calls in several of them, and the fill would still need its own.

For the controls I choose read-only edits over static texts. `SetFloatValue` already writes numbers into edits on this page with the decimal comma, so the figures get the same look as the inputs without any formatting of my own. `kReadOnly | kNoTabStop` is the combination the page title already uses, and it keeps the new fields out of the keyboard path through the inputs. Two decimals match the precision at which `ShowFrames` compares the opening area.

The new edits get neither a notification binding nor a row in `kFields`. A row there would need a member of `CWindowAiringValues` to write to, and the figures would then be checked when the page is left, although they are derived. A binding would be worse: writing a figure from `EnableControls` could run a handler that ends in `EnableControls` again. Nothing new is stored, so the element and its files are unaffected. The difference frames also stay with the inputs, since a differing total always comes from an input that has its own frame.

As an example, take an area of 0.5, four openings and no bottom-hinged window. At present the tab shows 0,50 and 4 and leaves the product to the user. With the new fields the total reads 2,00. The effective field also holds 2,00, because the factor is 1, and it is greyed together with its caption. As a second example, take an area of 1.2, three openings and a bottom-hinged window. The total reads 3,60, and the effective field shows 3,60 times the factor for the typed angle. A factor of 0.25 would give 0,90.

Half-typed input needs no special handling. If the user types 0 as the number, both figures read 0,00 until another digit follows, which is correct for what is entered at that moment. The conversion of `number` to float is exact for any count the page can hold. The products are only displayed, so for totals up to a few thousand square metres a rounding error in the last float digit disappears at two decimals.

The ids have to agree in three tables' worth of places. The captions and edits must be in `kOpeningTab`, or `ShowTabControls` would not hide them on the other tabs. They must also be in `kControls` with tab index 0 and the group `kOpeningGroup`. Finally, the effective pair joins the list that `EnableAll` switches with `values.hinged`. The total stays enabled, because it is meaningful for every kind of opening. I take 3604 to 3607, which continue the page's own ids after `kFrequencyGroup`. It still has to be checked that the dials on the months tab use none of them.

A test should fill the page with 0.5 and 4 and expect 2,00 in both fields, with the effective one disabled. It should then tick the check box and expect the effective field to be enabled and to equal the total times `CWindowAiring::GetAngleFactor` for the angle. Typing a new angle should change only the effective figure, and typing a new number should change the total. Switching to another tab should hide all four new controls.

@@ -40,6 +40,12 @@
 constexpr int kOpeningGroup = 3601; // group boxes of our own
 constexpr int kMonthsGroup = 3602;
 constexpr int kFrequencyGroup = 3603;
+// Figures worked out from `values` and only shown: EnableControls writes them, so they have no
+// binding in the constructor and no row in kFields.
+constexpr int kTotalAreaLabel = 3604;
+constexpr int kTotalArea = 3605;
+constexpr int kEffectiveAreaLabel = 3606;
+constexpr int kEffectiveArea = 3607;
 
 // January to December, and their captions (ids of our own).
 constexpr int kShares[] = {1489, 1384, 1385, 1386, 1387, 1388, 1389, 1390, 1391, 1392, 1393, 1394};
@@ -58,8 +64,21 @@
 
 // The controls of the first tab. The difference frames 2566 to 2569 are left out here and get
 // their tab from kFrames.
-constexpr int kOpeningTab[] = {kOpeningGroup, 1570,    kArea,       1571,   kHeight,    1572,
-                               kNumber,       kHinged, kAngleLabel, kAngle, kHingedNote};
+constexpr int kOpeningTab[] = {kOpeningGroup,
+                               1570,
+                               kArea,
+                               1571,
+                               kHeight,
+                               1572,
+                               kNumber,
+                               kHinged,
+                               kAngleLabel,
+                               kAngle,
+                               kTotalAreaLabel,
+                               kTotalArea,
+                               kEffectiveAreaLabel,
+                               kEffectiveArea,
+                               kHingedNote};
 constexpr int kMonthsTab[] = {kMonthsGroup, 1573,           kFirstMonthText, kFirstMonth,
                               1574,         kLastMonthText, kLastMonth,      kOpHours};
 // Repeats the ids of kShares and kShareLabels as plain numbers, so a change of a month's id has to
@@ -164,6 +183,16 @@
             {kAngleLabel, ControlKind::Static, "Åpningsvinkel (0-90°):", 0, {}, 0, kOpeningGroup},
             {kAngle, ControlKind::Edit, "", 0, {}, 0, kOpeningGroup},
             {2569, ControlKind::Frame, "", kHidden, {}, 0, kOpeningGroup},
+            {kTotalAreaLabel, ControlKind::Static, "Samlet åpningsareal [m²]:", 0, {}, 0, kOpeningGroup},
+            {kTotalArea, ControlKind::Edit, "", kReadOnly | kNoTabStop, {}, 0, kOpeningGroup},
+            {kEffectiveAreaLabel,
+             ControlKind::Static,
+             "Effektivt åpningsareal ved valgt vinkel [m²]:",
+             0,
+             {},
+             0,
+             kOpeningGroup},
+            {kEffectiveArea, ControlKind::Edit, "", kReadOnly | kNoTabStop, {}, 0, kOpeningGroup},
             {kHingedNote,
              ControlKind::Static,
              "Når du velger bunnhengslet vindu skal åpningsareal og åpningshøyde tilsvare et helt åpent "
@@ -222,6 +251,17 @@
 
 constexpr CDialogTemplate kTemplate{234, "Window Airing", {345, 330}, kControls, kDialogChild};
 
+// The area of all the equal openings together [m²].
+float TotalOpeningArea(const CWindowAiringValues& values) {
+    return values.openingArea * static_cast<float>(values.number);
+}
+
+// The total area reduced by what the opening angle leaves of the flow of a hinged window [m²]; the
+// total area itself for any other opening. The factor is the one the element's run uses.
+float EffectiveOpeningArea(const CWindowAiringValues& values) {
+    return TotalOpeningArea(values) * CWindowAiring::GetAngleFactor(values.hinged, values.openingAngle);
+}
+
 } // namespace
 
 // Binds the notifications after the base has received the template and the tabs. A control without
@@ -340,7 +380,8 @@
 
 // Derives the enabled state of the dependent controls from `values`, then refreshes the frames and
 // the tab. A month's edit and caption need both the frequency mode and a month within the airing
-// period; the temperatures need the temperature mode, and the angle a bottom-hinged window.
+// period; the temperatures need the temperature mode, and the angle and the effective area a
+// bottom-hinged window. The total and the effective area are worked out anew each time.
 void CWindowAiringPage::EnableControls() {
     const bool frequency = values.inputMode == AiringMode::kFrequency;
     for (std::size_t m = 0; m < 12; ++m) {
@@ -351,7 +392,11 @@
     }
     EnableAll(std::to_array({kStartTemp, kEndTemp, kStartTempLabel, kEndTempLabel}),
               values.inputMode == AiringMode::kTemperature);
-    EnableAll(std::to_array({kAngle, kAngleLabel, kHingedNote}), values.hinged != 0);
+    EnableAll(std::to_array({kAngle, kAngleLabel, kHingedNote, kEffectiveArea, kEffectiveAreaLabel}),
+              values.hinged != 0);
+    // With the decimals of the area of one opening, so that the three figures compare at a glance.
+    SetFloatValue(TotalOpeningArea(values), kTotalArea, 2);
+    SetFloatValue(EffectiveOpeningArea(values), kEffectiveArea, 2);
     ShowFrames();
     ShowTabControls();
 }
